Models are read before anything guarantees that they are well formed, and two kinds of bad value are silently misread. An integer or choice code too large or too small for an `int` wraps, so a layer type of 4294967300 is read as 4, a valid type. It should be read as 0, like other unusable values. A stage entry that is not a table puts made-up keys among the inherited values. It should contribute nothing and keep only what it inherits. Carrying stages forward must also work when the values so far are not a table, instead of throwing.

The weakness is in how the typed readers and the stage inheritance treat input that has the wrong size or shape. `integerOf` and `codeOfValue` both test `is_number_integer()` and then call `get<int>()`. That test only says that the JSON value is an integer, not that it fits. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain conversion, so a value outside the range of `int` loses its upper bits without any sign of it.

A layer type shows the effect well. With `type = 4294967300`, which is 2^32 + 4, `codeOfValue` returns 4 today, and 4 is the code for sand. The negative value -4294967292 also comes out as 4. The same happens to a count: `integerOf` reads 4294967396 as 100, which looks like a perfectly reasonable number of increments. A wrong number that looks right is worse than no number, because nothing downstream has a reason to doubt it.

This matters because the readers are used while a model is still being checked, not just afterwards. The checking code multiplies `integerOf(wall, wallKeys, "increments")` by the increment length to find the toe, and it reads the layer type through `codeOfValue`. It may well report the oversized value separately through a range test, but any conclusion it draws from the wrapped number is still wrong.

I want an out-of-range integer to read as 0. Both functions already give 0 for a value they cannot use: `integerOf` does so for anything that is not an integer, and the comment on `codeOfValue` promises the same. Clamping to the nearest `int` would be the other obvious choice, but it invents a number that the user did not write. Throwing from the readers would be worse still, since the checker is meant to gather every fault and an exception would stop it at the first. Zero keeps the contract that callers already handle.

Both readers need the same test, so I put it in one helper, `intOf`, which returns `std::optional<int>`. The optional lets `codeOfValue` tell a usable code from an unusable one and carry on to its word lookup, while `integerOf` just uses `value_or(0)`. The range test is `std::in_range<int>`, which compares correctly whatever the signedness. `std::span` already puts the code at C++20, so this needs no newer language version, only the `<optional>` and `<utility>` headers.

The helper has to distinguish signed from unsigned storage. `is_number_integer()` is true for both, and reading a huge unsigned value as a signed 64-bit one could turn it negative, or even into something small. 18446744073709551615 would become -1 and pass the range test. So `intOf` looks at `is_number_unsigned()` first and reads each kind in its own type. A real such as 3.0 is still not an integer and still gives 0, as it does now.

In `codeOfValue`, an integer that does not fit now falls through to the lookup of choice words. That lookup requires a string, so `code` keeps its initial 0 and is returned. A word is mapped as before, and an integer that fits is returned as written, even when it has no word. The comment above the function says that integer codes are returned as written, which is no longer true without a qualification, so it has to mention the range.

The second weakness is in the two loops that inherit stages. Both iterate over `items()` of a stage without asking whether it is a table. For an array, `items()` names the entries by index, and for a bare number or string it yields a single entry whose key is empty. With `stages = [{"wall": {}}, 5]`, the effective second stage today holds `wall` and also a key `""` with the value 5. An array entry such as `[1, 2]` adds keys `"0"` and `"1"` instead, and every later stage then inherits them.

I move the copy into a shared helper, `mergeStage`, which does nothing when the stage is not an object. The example then gives just `wall` for the second stage. Skipping the entry is right here, because these functions compute values and have no way to report a fault; saying that the entry is malformed is the checker's business. Using one helper also keeps `effectiveStage` and `inheritInto` in agreement, which the comment in `inheritInto` asks for.

I considered having `effectiveStage` call `inheritInto` for each stage, since the two are so close. They differ in when they drop `end_record`: `effectiveStage` removes it after each stage before the requested one, whereas `inheritInto` removes it before merging. For an index past the last stage, the first order drops the final stage's record and the second would keep it. That difference has nothing to do with malformed input, so I share only the copying and leave the erasing where it is. A malformed stage therefore still loses the `end_record` of the stage before it, as any stage that writes none does.

`inheritInto` has one more problem, in its target. `erase` with a key throws a type error when `effective` is not an object, and that includes a null value. A caller that starts its walk from a copy of the first stage would probably hit this as soon as that first stage is a bare value. Replacing such a target with an empty object before the erase makes the walk go on from nothing, which is also what `effectiveStage` yields, because it starts from `Json::object()`. A target that already is an object goes through the same steps as before.

A test should pin the boundaries for both readers: 2147483647 and -2147483648 are returned unchanged, while 2147483648, -2147483649 and 18446744073709551615 give 0. It should also build the values from both signed and unsigned integers, since they take different branches. An oversized value for a key that has a default should give 0 and not the default, because a written value wins. For stages, a number, a string and an array in the middle of the list should each leave the inherited keys alone without the previous `end_record`, with the same result from `effectiveStage` and from repeated `inheritInto` calls. A last case should start `inheritInto` from null and from a number, and expect exactly the keys of the stage.

@@ -1,6 +1,8 @@
 // Shared helpers: number text, values with their defaults, inheritance.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -63,9 +65,33 @@
   return v.is_number() ? v.get<double>() : 0.0;
 }
 
+namespace {
+
+// The int that a JSON integer names, or none for any other value and for an integer outside the
+// range of int. Json holds integers in 64 bits and get<int>() drops the upper ones, so that
+// 4294967300 would read as 4, a code or count nobody wrote.
+std::optional<int> intOf(const Json& v) {
+  // An unsigned value is also a "number_integer"; it is read in its own type first, since the
+  // largest ones would turn negative as signed.
+  if (v.is_number_unsigned()) {
+    const auto wide = v.get<Json::number_unsigned_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (v.is_number_integer()) {
+    const auto wide = v.get<Json::number_integer_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An integer that does not fit an int gives 0, like a value that is no integer; the key's default
+// does not step in, because a written value wins.
 int integerOf(const Json& table, std::span<const KeySpec> keys, std::string_view name) {
-  const Json v = valueOf(table, keys, name);
-  return v.is_number_integer() ? v.get<int>() : 0;
+  return intOf(valueOf(table, keys, name)).value_or(0);
 }
 
 bool booleanOf(const Json& table, std::span<const KeySpec> keys, std::string_view name) {
@@ -78,11 +104,11 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// Integer codes are returned as written, a string is mapped through the key's choice words, and
-// anything else gives 0.
+// Integer codes that fit an int are returned as written, a string is mapped through the key's
+// choice words, and anything else, an integer out of range included, gives 0.
 int codeOfValue(const Json& table, std::span<const KeySpec> keys, std::string_view name) {
   const Json v = valueOf(table, keys, name);
-  if (v.is_number_integer()) return v.get<int>();
+  if (const auto written = intOf(v)) return *written;
   int code = 0;
   const KeySpec* key = findKey(keys, name);
   if (key != nullptr && v.is_string()) codeOf(*key, v.get<std::string>(), code);
@@ -94,13 +120,26 @@
   return key != nullptr ? key->children : std::span<const KeySpec>{};
 }
 
+namespace {
+
+// Writes the keys of one stage over the values inherited so far. Only a table has keys: items()
+// names the entries of an array by their index and a bare value by "", and later stages would
+// inherit those as if they were keys. A stage that is not a table therefore gives nothing and is
+// left with what it inherits; reporting it is not the job of the merge.
+void mergeStage(Json& effective, const Json& stage) {
+  if (!stage.is_object()) return;
+  for (const auto& [key, value] : stage.items()) effective[key] = value;
+}
+
+}  // namespace
+
 // Later stages replace whole top-level keys: if stage 0 gives wall and soil and stage 1 gives
 // soil, stage 1 keeps stage 0's wall with its own soil, because a repeated group is not merged.
 Json effectiveStage(const Json& model, std::size_t i) {
   const Json& stages = model.at("stages");
   Json stage = Json::object();
   for (std::size_t k = 0; k <= i && k < stages.size(); ++k) {
-    for (const auto& [key, value] : stages[k].items()) stage[key] = value;
+    mergeStage(stage, stages[k]);
     // The end-of-problem record belongs to its own stage only.
     if (k < i) stage.erase("end_record");
   }
@@ -108,10 +147,13 @@
 }
 
 void inheritInto(Json& effective, const Json& stage) {
+  // Values so far that are not a table (null, or a malformed first stage) hold nothing to inherit,
+  // and erase() would throw on them; the walk goes on from an empty stage, as in effectiveStage.
+  if (!effective.is_object()) effective = Json::object();
   // end_record is dropped before the merge, so it survives only when this stage writes one; calls
   // must follow the stage order to match effectiveStage.
   effective.erase("end_record");
-  for (const auto& [key, value] : stage.items()) effective[key] = value;
+  mergeStage(effective, stage);
 }
 
 std::string stagePath(std::size_t i) { return "stages[" + std::to_string(i) + "]"; }
